The move-to-position dialog tests never press OK with the relative mark and the zero-point mark both set, nor with the zero-point mark set while the zero point is not zero. They also never send a target after the user has set a mark and then clicked it away, or has marked something after choosing a satellite. A mix-up between the two marks would therefore go unnoticed, although it sends the rotator to a wrong place. Please cover these combinations, including taking the zero-point mark back by keyboard, and check which marks the dialog shows before OK.

The table behind OkSendsTheTargetOrRefusesIt describes each press of OK with two marks, relative and withZeroPoint. The handler clicks the relative button when relative is true and the check box when withZeroPoint is true. The marks are independent in the dialog, so a user can set either one, both or none. The rows that use the zero-point mark leave relative false and keep the zero point at {0, 0}. The row that uses relative together with a non-zero zero point leaves withZeroPoint false.

That leaves a real hole, because the two marks affect different parts of the result. According to goto_rules.h, the absolute or relative mode decides what is added to the typed degrees: the zero point, or the rotator's current position. The zero-point mark decides whether GOTOZEROPOS or GOTOPOS is sent. A program that dropped the zero point whenever it sends GOTOZEROPOS would still pass the present zero-point rows, since adding {0, 0} changes nothing.

One example is azimuth 100 and elevation 20 with the zero-point mark set. In the present row the zero point is {0, 0}, and the command is GOTOZEROPOS 680 135. With a zero point of {10, 5} the command has to be GOTOZEROPOS 690 140, because 680 + 10 is 690 and 135 + 5 is 140. Only the second form shows that the zero point was added at all, so I want that as a row of its own.

The second example combines both marks. The present relative row has the rotator at {1000, 300}, the zero point at {33, 7} and offsets of -5 and 2 degrees, and it expects GOTOPOS 966 313. With the zero-point mark set as well, the steps should stay 966 and 313 and only the command should become GOTOZEROPOS. If the zero point leaked into the sum, the command would carry 999 and 320 instead, so the row separates the two behaviours clearly.

The failure paths deserve the same combination. When the rotator answers 0 to GOTOZEROPOS, the command has been sent and the box reads the out-of-range text, as the present absolute row already expects. When the target itself lies outside the range, nothing is sent. For the relative version I place the rotator at {2500, 600} and type 10 and 20 degrees: 2500 + 68 is 2568, which is above the limit of 2550, so the sent list stays empty.

The other gap is a mark that the user sets and then takes back. The handler only ever clicks towards a mark, so no row shows that the dialog goes by its state at the moment of OK and not by the fact that a mark was once clicked. I want the same press of OK after the marks have been clicked away, and the result must equal that of a dialog in which nothing was marked: GOTOPOS 690 140 for 100 and 20 degrees with the zero point at {10, 5}.

For this I add a last member to OkCase, marksTakenBack, with a default of false. A separate test with its own copy of the handler would also work, but it would repeat the box, the command mark and the count of modal runs that the loop already handles. With the default, every present row compiles and means what it means today, and OkCase remains an aggregate in the C++ version used here. The comment above the table lists the columns, so it has to mention the new one.

Taking a mark back differs between the two controls. The check box toggles, so a second click on it is enough. Relative is a radio button, and a second click on it would leave it marked, so the handler has to click the absolute button instead. I only undo the marks that the row set, because an extra click on an unmarked check box would mark it. For the same reason three rows are useful: relative alone, the zero-point mark alone, and both together.

In these rows the rotator stands at {1000, 300} and not at zero. If the relative mode survived the click on absolute, the target would be 1680 and 435 instead of 690 and 140, and the row would fail. With the rotator at {0, 0} the wrong mode would give 680 and 135, which is also different but far less striking when the failure is read.

The commands alone do not say why a combination fails, so I also record the fields and marks with ReadShown just before OK and compare the marks with what the row asks for. This applies to all rows, old and new. The relative mark must equal c.relative unless it was taken back, the absolute mark must be its opposite, and the zero-point mark follows the same rule. The read has to happen before dialog.Ok(), while the dialog is still open.

The satellite list adds one more order of events. The present test ends with GOTOPOS 859 213 for ASTRA with absolute degrees and no zero-point mark. A user may well choose the satellite first and set a mark afterwards, and then the satellite's degrees must stay in the fields while the mark takes effect. The texts 123.5 and 30.13 correspond to 839.8 and 203.3775 steps, so the zero point {20, 10} gives 859 and 213, and offsets from {1000, 300} give 1839 and 503.

I put these three combinations into one small loop in a test of its own, since OkCase types its degrees and has no place for a satellite. Both the zero point and the rotator's position are set again at the start of each pass. The stand-in rotator or the program probably leaves them alone after a command, but the test should not depend on that. The result box is checked too, so that a refused target cannot pass for a sent one.

Finally, the keyboard path needs its own check, because Space goes through the focused control and not through Click. The test tabs to the check box with a limit of 12 steps, so a broken tab order fails the focus check instead of hanging. One Space must set the mark and the second must clear it. After that, OK must send GOTOPOS 680 135 for the fields filled from the last polled position. The two recorded values start as the opposite of what is expected, so a handler that did not run cannot pass.

All of these expectations follow from the contract in goto_rules.h and from the arithmetic that the present rows use. The one thing I take from the control behaviour described in modal_test_hook.h is that an automatic radio button takes the mark from the others of its group. I assume that absolute and relative share a group, which is probably so because the dialog offers them as alternatives. No production code has to change, and no present row or check is loosened.

@@ -133,6 +133,9 @@
     std::uint8_t zeroAnswer;
     std::vector<std::string> sent;
     const char* text;
+    // The marks set above are clicked away again before OK, so the target is sent as if they had
+    // never been set. Most rows leave this out.
+    bool marksTakenBack = false;
 };
 
 TEST_F(GotoDialogTest, OkSendsTheTargetOrRefusesIt) {
@@ -140,7 +143,7 @@
     const char* out = "Position out of Range";
     // clang-format off
     // what, zero point, rotator, azimuth, elevation, relative, with zero point, answer of
-    // GOTOZEROPOS, sent, box text
+    // GOTOZEROPOS, sent, box text, marks taken back (false when left out)
     const OkCase cases[] = {
         {"absolute adds the zero point", {10, 5}, {0, 0}, "100", "20", false, false, 1, {"GOTOPOS 690 140"}, at},
         {"375.1 degrees truncate to 2550", {0, 0}, {0, 0}, "375.1", "0", false, false, 1, {"GOTOPOS 2550 0"}, at},
@@ -156,6 +159,13 @@
         {"with zero point, refused by the rotator", {0, 0}, {0, 0}, "100", "20", false, true, 0, {"GOTOZEROPOS 680 135"}, out},
         {"with zero point, done", {0, 0}, {0, 0}, "100", "20", false, true, 7, {"GOTOZEROPOS 680 135"}, at},
         {"with zero point out of range sends nothing", {0, 0}, {0, 0}, "400", "20", false, true, 1, {}, out},
+        {"with zero point still adds the zero point", {10, 5}, {0, 0}, "100", "20", false, true, 1, {"GOTOZEROPOS 690 140"}, at},
+        {"relative with zero point", {33, 7}, {1000, 300}, "-5", "2", true, true, 1, {"GOTOZEROPOS 966 313"}, at},
+        {"relative with zero point, refused by the rotator", {33, 7}, {1000, 300}, "-5", "2", true, true, 0, {"GOTOZEROPOS 966 313"}, out},
+        {"relative with zero point beyond the top", {0, 0}, {2500, 600}, "10", "20", true, true, 1, {}, out},
+        {"relative taken back", {10, 5}, {1000, 300}, "100", "20", true, false, 1, {"GOTOPOS 690 140"}, at, true},
+        {"with zero point taken back", {10, 5}, {1000, 300}, "100", "20", false, true, 1, {"GOTOPOS 690 140"}, at, true},
+        {"both marks taken back", {10, 5}, {1000, 300}, "100", "20", true, true, 1, {"GOTOPOS 690 140"}, at, true},
         {"leading blanks and trailing text", {0, 0}, {0, 0}, "  12.5deg", " 1e1", false, false, 1, {"GOTOPOS 85 67"}, at},
         {"empty azimuth: no target", {0, 0}, {0, 0}, "", "20", false, false, 1, {}, out},
         {"letters in the elevation: no target", {0, 0}, {0, 0}, "100", "abc", true, false, 1, {}, out},
@@ -175,12 +185,19 @@
         // opening would be noticed too.
         const std::size_t mark = Mark();
         Box box;
+        Shown shown;
         const int runs = ModalRunCount();
         const int result = RunGoto([&](ModalAccess& dialog) {
             dialog.SetItemText(IDC_GOTO_AZIMUTH, c.azimuth);
             dialog.SetItemText(IDC_GOTO_ELEVATION, c.elevation);
             if (c.relative) dialog.Click(IDC_GOTO_RELATIVE);
             if (c.withZeroPoint) dialog.Click(IDC_GOTO_WITH_ZEROPOINT);
+            if (c.marksTakenBack) {
+                // A radio button is only unmarked by marking the other one; the check box toggles.
+                if (c.relative) dialog.Click(IDC_GOTO_ABSOLUTE);
+                if (c.withZeroPoint) dialog.Click(IDC_GOTO_WITH_ZEROPOINT);
+            }
+            shown = ReadShown(dialog);
             // Queued before OK is pressed, because the result box comes up during that press and
             // needs a handler waiting for it.
             ExpectResultBox(box);
@@ -189,6 +206,10 @@
         // A refused target ends the dialog with IDOK as well; the difference shows in the box and
         // in the commands.
         EXPECT_EQ(result, IDOK);
+        const bool relative = c.relative && !c.marksTakenBack;
+        EXPECT_EQ(shown.relative, relative);
+        EXPECT_EQ(shown.absolute, !relative);
+        EXPECT_EQ(shown.withZero, c.withZeroPoint && !c.marksTakenBack);
         EXPECT_EQ(SentSince(mark), c.sent);
         EXPECT_TRUE(box.shown);
         EXPECT_EQ(box.text, c.text);
@@ -304,6 +325,48 @@
     EXPECT_EQ(SentSince(mark), std::vector<std::string>{"GOTOPOS 859 213"});
 }
 
+// Marks set after the choice hold: the satellite's degrees stay in the fields, and OK goes by the
+// marks as it does for typed degrees.
+TEST_F(GotoDialogTest, MarksSetAfterChoosingASatelliteHold) {
+    struct MarkCase {
+        const char* what;
+        bool relative, withZeroPoint;
+        const char* sent;
+    };
+    // 123.5 * 6.8 = 839.8 and 30.13 * 6.75 = 203.3775. Absolute degrees add the zero point
+    // {20, 10}, offsets add the rotator's {1000, 300}.
+    const MarkCase cases[] = {
+        {"with zero point", false, true, "GOTOZEROPOS 859 213"},
+        {"relative", true, false, "GOTOPOS 1839 503"},
+        {"relative with zero point", true, true, "GOTOZEROPOS 1839 503"},
+    };
+    AddSatellites();
+    TheFakeOrbit().geo = FakeFix{123.456, 30.127};
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZeroPoint = {20, 10};
+        PlaceRotor({1000, 300});
+        Shown shown;
+        Box box;
+        const std::size_t mark = Mark();
+        RunGoto([&](ModalAccess& dialog) {
+            dialog.SelectText(IDC_GOTO_SATELLITES, "ASTRA");
+            if (c.relative) dialog.Click(IDC_GOTO_RELATIVE);
+            if (c.withZeroPoint) dialog.Click(IDC_GOTO_WITH_ZEROPOINT);
+            shown = ReadShown(dialog);
+            ExpectResultBox(box);
+            dialog.Ok();
+        });
+        EXPECT_EQ(shown.azimuth, "123.5");
+        EXPECT_EQ(shown.elevation, "30.13");
+        EXPECT_EQ(shown.absolute, !c.relative);
+        EXPECT_EQ(shown.relative, c.relative);
+        EXPECT_EQ(shown.withZero, c.withZeroPoint);
+        EXPECT_EQ(SentSince(mark), std::vector<std::string>{c.sent});
+        EXPECT_EQ(box.text, "Quadrovel at Position");
+    }
+}
+
 // The orbit library is asked once but has no answer, so the typed 42, the 0.0 from the set-up and
 // both marks stay as they were.
 TEST_F(GotoDialogTest, SatelliteWithoutPositionLeavesTheFieldsAlone) {
@@ -390,6 +453,35 @@
     EXPECT_EQ(box.text, "Quadrovel at Position");
 }
 
+// Space toggles the check box, so a second press takes the mark back and OK sends GOTOPOS.
+TEST_F(GotoDialogTest, SecondSpaceTakesTheZeroPointMarkBack) {
+    LastRotatorPosition = {680, 135};
+    int focused = 0;
+    // Both start as the opposite of what is expected.
+    bool afterFirst = false, afterSecond = true;
+    Box box;
+    const std::size_t mark = Mark();
+    RunGoto([&](ModalAccess& dialog) {
+        dialog.Widget()->activateWindow();
+        QCoreApplication::processEvents();
+        // The limit ends the loop if Tab does not reach the check box.
+        for (int i = 0; i < 12 && dialog.FocusedId() != IDC_GOTO_WITH_ZEROPOINT; ++i)
+            dialog.PressTab();
+        focused = dialog.FocusedId();
+        PressSpace(dialog);
+        afterFirst = dialog.IsChecked(IDC_GOTO_WITH_ZEROPOINT);
+        PressSpace(dialog);
+        afterSecond = dialog.IsChecked(IDC_GOTO_WITH_ZEROPOINT);
+        ExpectResultBox(box);
+        dialog.Ok();
+    });
+    EXPECT_EQ(focused, IDC_GOTO_WITH_ZEROPOINT);
+    EXPECT_TRUE(afterFirst);
+    EXPECT_FALSE(afterSecond);
+    EXPECT_EQ(SentSince(mark), std::vector<std::string>{"GOTOPOS 680 135"});
+    EXPECT_EQ(box.text, "Quadrovel at Position");
+}
+
 // Moving the selection with an arrow key fills the fields just as a choice by mouse does, and
 // Enter in the list presses OK.
 TEST_F(GotoDialogTest, SatelliteChosenByKeys) {
